Several hand-made raster tests look at a few chosen pixels after an operation and leave the others unchecked. The corner-join fill, the alpha fill, the antialiased-edge fill, drawing a raster onto itself and cloning could each disturb a neighbouring pixel unnoticed. These tests should state the whole expected picture in the same row notation that builds their input, and a mismatch should be reported at the test's own line with the position and both colours. Please also add hand-made cases for two fringe limits: two pixels deep at most, and never back towards the area's colour.

The hand-made tests build their input as a picture of characters, but they read the result one pixel at a time. That makes the input easy to follow and the result incomplete. After the first fill in FloodFillJoinsAcrossEdgesOnly, three pixels of a 5 by 4 raster are compared, and the colours of the other 17 are not checked at that point. The change report that follows does limit where a change was recorded, but a recorded rectangle is not the same as the pixels themselves.

DrawsItself shows the gap in its smallest form. The row is "ab..", drawn onto itself two pixels to the right, and the present checks read columns 2, 3 and 0. Column 1 is never read. If drawing damaged the black pixel there and left "a.ab", all three checks would still pass. With the whole row stated as "abab", the same result fails and the message names position 1,0.

CloneIsIndependent has a similar hole. The test writes black to (0, 0) of the original, yet it only reads (1, 1) of the original afterwards. A write that got lost would pass. The copy is read at two of its nine pixels, although the fill should have turned all nine red. Both rasters are small enough to write out in full.

The obvious remedy is to add more single-pixel checks, but that makes the tests longer without making them clearer, and the next author again has to decide which pixels matter. The file already has a good notation in fromRows: rows of characters plus a map from character to colour. Using the same notation for the result puts the input and the outcome next to each other, and every pixel is covered because the picture has no blanks.

I considered building a second raster with fromRows and comparing the two images with ASSERT_EQ. That would compare everything, but a failure would say little about which pixel is wrong, and I would expect the printed form of an image object to be of no help. For a hand-made case the useful answer is a position, the colour read there and the colour expected, so I compare the pixels one by one and collect the differences.

The helper, showsRows, returns a testing::AssertionResult instead of asserting by itself. An EXPECT_EQ inside a helper reports the helper's line, and FloodFillJoinsAcrossEdgesOnly and CloneIsIndependent each need two pictures, so it would not be clear which one failed. With EXPECT_TRUE around the result, the failure carries the calling line and the test continues to its remaining checks.

The size has to be compared before the pixels. The loops run over the raster's width and height and use them to index the rows, so a raster larger than the picture would read past the strings, and a smaller one would silently skip part of the expectation. The width is taken from the first row, as it is in fromRows, so the rows must all have the same length. A character missing from the map makes at() throw, which is the right outcome for a mistyped picture.

The message is built in a std::ostringstream because positions should be decimal and colours hexadecimal. Number-base manipulators streamed directly into an AssertionResult would probably not carry over from one insertion to the next, since each value is formatted separately. With one stream I can switch between std::dec and std::hex for each entry, which needs the sstream header.

The expected pictures follow from the fill rules. In the corner test the first fill gives "rr#..", "rr#..", "###..", "..#..": the black neighbours have colour channels at 0 where white has 255, so they count as line and are not blended. The second fill starts on the black cross. Its neighbours are either red, which is the fill colour, or white, which lies at the opposite end of the range, so neither is blended and the picture becomes three rows of "rrr.." and one of "..r..". In the alpha test the result is "ggb" over "bgb", because the full-alpha neighbours count as line.

The antialiased-edge test keeps its two worked values, (38, 77, 154) for the light grey and (13, 26, 51) for the dark one, with their calculations in the comments. They now appear as characters in a picture of both rows. This also covers the pixels that were not read before, such as the white on the far side in the second row and the black pixel at (3, 1) that supplies the line colour for the light grey.

The first new case is about depth. The row "..abc#.." holds three greys, 0xC0, 0x80 and 0x40, in front of the black, and I fill the white with 0xFF3366CC. The first grey has no black among its neighbours, so its line colour is 0x80 and its share of the area is 64/127. Its red becomes 192 minus 103, which is 89. The second grey takes 0x40 as its line colour, its share is 64/191, and its red becomes 128 minus 68, which is 60. The third grey must still read 0xFF404040. It lies between white and black, so a fill that kept climbing would change it.

The second new case is about direction. The top row is "..ca.." and the bottom row is "..##..". The dark grey touches the area and has black below it, so it is blended to (13, 26, 51). The light grey next to it touches a blended pixel but is closer to white, so it has to stay 0xFFC0C0C0. Without the rule it would be blended too, because 0xC0 lies on the way from white to black. The picture "ffCa.." over "ff##.." tells the two behaviours apart.

The random comparison with naiveFloodFill probably meets both situations, but a failure there only shows that two implementations disagree. If someone misread a rule and changed both in the same way, the comparison would still pass. Fixed values worked out from the documented rule do not move with the code, and they explain the rule to a reader. I leave the random tests as they are, since their expectation is computed and has no picture to write down.

Nothing that is checked today is lost. Each single-pixel comparison I replace has its position in the new picture with the same expected colour, and the revision and change-report checks stay beside the pictures. The notes that were attached to the two blended greys move into comments. The raster itself needs no change, because the expected values follow from the fill rules it documents.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace ink;
@@ -39,6 +40,33 @@
         for (int x = 0; x < raster->width(); ++x)
             raster->setPixel(x, y, colors.at(rows[y][x]));
     return raster;
+}
+
+// Compares a raster with a whole picture written as for fromRows, so that a test also pins down the
+// pixels an operation must leave alone. It returns a result instead of asserting, which makes a
+// failure point at the calling line; the message lists every wrong pixel.
+testing::AssertionResult showsRows(
+    const Raster& raster, const std::vector<std::string>& rows, const std::map<char, QRgb>& colors)
+{
+    // The size must agree first, because the loops below index the rows by the raster's coordinates.
+    const QSize size(int(rows[0].size()), int(rows.size()));
+    if (raster.size() != size)
+        return testing::AssertionFailure()
+            << "the raster is " << raster.width() << " by " << raster.height() << ", the picture "
+            << size.width() << " by " << size.height();
+    std::ostringstream wrong;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb expected = colors.at(rows[y][x]);
+            const QRgb actual = raster.pixel(x, y);
+            if (actual != expected)
+                wrong << "\n" << std::dec << x << "," << y << " reads " << std::hex << actual << ", not '"
+                      << rows[y][x] << "' " << expected;
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 RasterPtr randomRaster(std::mt19937& random, Transparency transparency, const std::vector<QRgb>& palette)
@@ -293,15 +321,27 @@
         },
         { { '.', white }, { '#', black } });
     raster->floodFill(0, 0, red);
-    EXPECT_EQ(raster->pixel(1, 1), red);
-    EXPECT_EQ(raster->pixel(3, 0), white);
-    EXPECT_EQ(raster->pixel(0, 3), white);
+    const std::map<char, QRgb> shown = { { '.', white }, { '#', black }, { 'r', red } };
+    EXPECT_TRUE(showsRows(*raster,
+        {
+            "rr#..",
+            "rr#..",
+            "###..",
+            "..#..",
+        },
+        shown));
     // One flood fill makes one revision, so going back by one isolates it. The black pixels beside
     // the area count as line and stay out of the report.
     EXPECT_EQ(raster->changedSince(raster->revision() - 1), QRect(0, 0, 2, 2));
     raster->floodFill(2, 0, red); // the whole black cross, which reaches every edge
-    EXPECT_EQ(raster->pixel(2, 3), red);
-    EXPECT_EQ(raster->pixel(0, 2), red);
+    EXPECT_TRUE(showsRows(*raster,
+        {
+            "rrr..",
+            "rrr..",
+            "rrr..",
+            "..r..",
+        },
+        shown));
 }
 
 TEST(Raster, FloodFillTellsAlphaApart)
@@ -309,10 +349,9 @@
     const RasterPtr raster
         = fromRows({ "aab", "bab" }, { { 'a', 0x80FF0000 }, { 'b', 0xFFFF0000 } }, Transparency::WithAlpha);
     raster->floodFill(0, 0, 0xFF00FF00);
-    EXPECT_EQ(raster->pixel(1, 1), 0xFF00FF00u);
-    // The neighbour has the same red but full alpha. It is not part of the area, and since its
-    // alpha is 255 where the area's is 0x80, it counts as line and is not blended either.
-    EXPECT_EQ(raster->pixel(0, 1), 0xFFFF0000u);
+    // The neighbours have the same red but full alpha. They are not part of the area, and since their
+    // alpha is 255 where the area's is 0x80, they count as line and are not blended either.
+    EXPECT_TRUE(showsRows(*raster, { "ggb", "bgb" }, { { 'g', 0xFF00FF00 }, { 'b', 0xFFFF0000 } }));
     const quint64 revision = raster->revision();
     raster->floodFill(0, 0, 0xFF00FF00);
     EXPECT_EQ(raster->revision(), revision) << "filling with the colour already there changes nothing";
@@ -326,21 +365,39 @@
     const RasterPtr raster = fromRows({ "..ab#ba..", "..p#....." },
         { { '.', white }, { 'a', 0xFFC0C0C0 }, { 'b', 0xFF404040 }, { '#', black }, { 'p', 0xFFFF8080 } });
     raster->floodFill(0, 0, 0xFF3366CC);
-    EXPECT_EQ(raster->pixel(1, 0), 0xFF3366CCu);
     // For red the light grey gives 192 + 192/255 * (51 - 255), rounded to 192 - 154 = 38. The line
     // colour comes from the black pixel diagonally below.
-    EXPECT_EQ(raster->pixel(2, 0), qRgb(38, 77, 154)) << "192/255 of the fill, the rest the line's black";
+    const QRgb light = qRgb(38, 77, 154); // 192/255 of the fill, the rest the line's black
     // Does not touch the area itself; it is reached through the light grey beside it. Its red is
     // 64 + 64/255 * (51 - 255), rounded to 64 - 51 = 13.
-    EXPECT_EQ(raster->pixel(3, 0), qRgb(13, 26, 51)) << "64/255 of the fill";
-    EXPECT_EQ(raster->pixel(4, 0), black);
-    EXPECT_EQ(raster->pixel(5, 0), 0xFF404040u);
-    EXPECT_EQ(raster->pixel(6, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(raster->pixel(7, 0), white);
-    EXPECT_EQ(raster->pixel(2, 1), 0xFFFF8080u);
+    const QRgb dark = qRgb(13, 26, 51); // 64/255 of the fill
+    EXPECT_TRUE(showsRows(*raster, { "ffAB#ba..", "ffp#....." },
+        { { 'f', 0xFF3366CC }, { 'A', light }, { 'B', dark }, { '.', white }, { 'a', 0xFFC0C0C0 },
+            { 'b', 0xFF404040 }, { '#', black }, { 'p', 0xFFFF8080 } }));
     // Columns 0 to 3 take in the two blended greys as well as the filled pixels, so the report has
     // to cover the fringe too.
     EXPECT_EQ(raster->changedSince(raster->revision() - 1), QRect(0, 0, 4, 2));
+}
+
+// The fringe is two pixels deep at most, and it goes on from a blended pixel only to one farther from
+// the area's colour. Each picture has a grey that would be blended if one of these limits were missing.
+TEST(Raster, FloodFillKeepsTheFringeShortAndClimbing)
+{
+    const std::map<char, QRgb> colors = { { '.', white }, { 'a', 0xFFC0C0C0 }, { 'b', 0xFF808080 },
+        { 'c', 0xFF404040 }, { '#', black }, { 'f', 0xFF3366CC }, { 'A', qRgb(89, 115, 166) },
+        { 'B', qRgb(60, 77, 111) }, { 'C', qRgb(13, 26, 51) } };
+
+    // With no black beside them, the first two greys take the next darker grey as their line. The
+    // area's share is 64/127 in the first and 64/191 in the second; the third is too deep.
+    const RasterPtr slope = fromRows({ "..abc#.." }, colors);
+    slope->floodFill(0, 0, 0xFF3366CC);
+    EXPECT_TRUE(showsRows(*slope, { "ffABc#.." }, colors));
+
+    // The dark grey is blended against the black below it. The light grey beside it is nearer to
+    // white, so the fringe does not go on to it.
+    const RasterPtr farSide = fromRows({ "..ca..", "..##.." }, colors);
+    farSide->floodFill(0, 0, 0xFF3366CC);
+    EXPECT_TRUE(showsRows(*farSide, { "ffCa..", "ff##.." }, colors));
 }
 
 TEST(Raster, FloodFillAgreesWithNaiveFill)
@@ -501,9 +558,7 @@
     // Source and target are the same pixels, so the result has to come out as if the source had
     // been read in full beforehand.
     raster->draw(*raster, QTransform::fromTranslate(2, 0), Smoothing::Off);
-    EXPECT_EQ(raster->pixel(2, 0), red);
-    EXPECT_EQ(raster->pixel(3, 0), black);
-    EXPECT_EQ(raster->pixel(0, 0), red);
+    EXPECT_TRUE(showsRows(*raster, { "abab" }, { { 'a', red }, { 'b', black } }));
 }
 
 TEST(Raster, CloneIsIndependent)
@@ -512,10 +567,9 @@
     const RasterPtr copy = original->clone();
     copy->floodFill(1, 1, red);
     original->setPixel(0, 0, black);
-    EXPECT_EQ(original->pixel(1, 1), white);
-    EXPECT_EQ(copy->pixel(1, 1), red);
+    EXPECT_TRUE(showsRows(*original, { "#..", "...", "..." }, { { '#', black }, { '.', white } }));
     // Shared pixels would show the black written to the original after the copy was filled.
-    EXPECT_EQ(copy->pixel(0, 0), red);
+    EXPECT_TRUE(showsRows(*copy, { "rrr", "rrr", "rrr" }, { { 'r', red } }));
 }
 
 TEST(Raster, ReleasedRasterIgnoresEverything)
